The handler for the fake administration API is one long function that answers three different endpoints: the company directory, the upload addresses and the AI proxy. The first two sit in nested blocks, and the proxy is whatever remains at the end, so it is hard to see which checks apply to which endpoint and where the ID token starts to matter. Give each endpoint its own self-contained piece of code, and let the main handler read as a short sequence of routing and token checks. Every reply must stay as it is today: status codes, messages, bodies and order of checks.

Today admin_api does two jobs in one body. It decides which endpoint a request is for and whether the caller may use it, and it also carries out the whole work of each endpoint. The directory lookup and the upload addresses are written inside their path conditions, while the AI proxy is the code that happens to follow the last condition, marked only by a short comment. I want to separate the two jobs without altering any answer.

The layout matters because the three endpoints have different credential rules. The directory refuses a request that carries an Authorization or Cookie header, since nobody is signed in yet. The other two sit behind the check that answers 401 "Unauthorized" when there is no valid caller. That boundary is the most important fact in the function, and at present ten lines of directory code stand before it and thirteen lines of upload code after it. A reader has to scroll past both to confirm that the proxy is also behind the token.

There is also a naming cost. The upload block and the proxy each declare a constant called body, with different allowed members, and the directory block declares a third. The blocks keep them apart, so nothing is wrong, but whoever adds a check has to work out first which body is in scope. With one function per endpoint, each body has exactly one meaning in the function that holds it.

I therefore introduce directory_reply, upload_urls_reply and ai_proxy_reply in the anonymous namespace, because nothing outside this source needs them. admin_api keeps its signature, which is declared in services.hpp together with the other service handlers. What remains in it after the method check is a directory return, the token check, an upload return and a proxy return. The credential boundary is then visible in a few consecutive lines.

The parameters should state what each endpoint depends on. The upload endpoint needs the caller only for the bucket of the caller's project, so upload_urls_reply takes a const Project& instead of the whole project and user pair. It can take a const World& as well, because it uses the world only to pass it to sign_upload_url, which accepts a const reference. The directory and the proxy take World&, as admin_api does, and the proxy really needs that because it pops scripted replies from a queue. The dereference of caller->first stays after the 401 check, so it is exactly as safe as the present use of the same pointer.

I considered a table of paths, handlers and a flag for the token. With three endpoints, of which one forbids credentials and one needs the caller's project, the handlers would not share a natural signature. The table would either pass arguments that some handlers ignore or need wrappers to adapt them. Plain conditions with a return in each say the same with less machinery, and they keep the existing path comparisons untouched.

Another possibility is to extract only the validation, in the way model_request_fault already does for the model request. That would shorten the conditions but leave admin_api building the storage path and choosing the scripted reply. The difficulty is that whole endpoints are interleaved with the routing, so whole endpoints are the right unit to take out.

The directory and upload handlers go above admin_api, and the upload one comes directly after the function that ends just before it, which is the segment encoder it calls. The proxy is different, because its statements already stand at function level. I close admin_api where the proxy begins and let those statements become the body of ai_proxy_reply in place. This needs a declaration ahead of admin_api and a second anonymous namespace around the definition. Both parts belong to the same unnamed namespace inside fakes, so the declaration and the definition name one function. The price is a forward declaration, and I accept it because the proxy's own checks then stay literally as they are.

The order of checks has to survive, since a fake that refuses for a different reason can hide a fault in the program. Take a directory request that carries a Cookie header and also has a malformed body. Under the present lines it gets 400 "No credentials expected", because the header test comes before the body is parsed. Under the new lines directory_reply makes the same test first and gives the same answer. The exact comparison of the request body with the compact dump of the email member moves along unchanged too, so a body with extra whitespace is still refused.

For the upload endpoint, take a valid caller whose project has the bucket "b1", with jobId "j1", manifestId "m1" and phase "pre_install". Both versions build the base storage.googleapis.com/b1/uploads/j1/pre_install/m1, assuming that the encoder leaves plain letters and digits alone, as it probably does. They then sign that base with ".jpg" as image/jpeg and with ".json" as application/json. If the phase is "finished" instead, both answer 400 "Unknown phase". With an empty jobId as well, both answer 400 "Expected jobId, manifestId and phase", since that condition is tested before the phase.

For the proxy, the scripted queue must still be consulted only after the request has passed its checks. If the queue holds one reply, a first accepted request takes it and a second one receives the standing gemini_reply with status 200. Because that code stays in place, a refused request still leaves the queue alone.

No new expectations are needed, because no reply is meant to differ, but a few cases are worth pinning down if they are not covered yet. A directory request with an Authorization header should get 400, and the same request without credentials should get 200, also for an address that has no companies. An upload request and a proxy request without a token should each get 401, even when their bodies are malformed, because that shows the token check still comes before both handlers. An upload request with an unknown phase should get its own message, distinct from the one for missing members.

@@ -8,6 +8,20 @@
 namespace {
 
 FakeReply error(int status, std::string_view message) { return FakeReply::json(status, {{"error", message}}); }
+
+// The companies of an e-mail address, asked for before anybody signs in.
+FakeReply directory_reply(World& world, const FakeRequest& request) {
+  // Nobody is signed in yet: a credential here would be a leak.
+  if (request.header("Authorization") || request.header("Cookie")) return error(400, "No credentials expected");
+  const auto body = json_object_body(request, {"email"});
+  // The exact bytes: one compact member (a JSON content type is checked with the body).
+  if (!body || !(*body)["email"].is_string() || request.body != nlohmann::json{{"email", (*body)["email"]}}.dump()) {
+    return error(400, "Expected a JSON body {\"email\": string}");
+  }
+  const auto found = world.directory.find((*body)["email"].get<std::string>());
+  return FakeReply::json(200, {{"companies", found == world.directory.end() ? nlohmann::json::array() : found->second},
+                               {"version", 1}});
+}
 
 std::string encode_segment(std::string_view text) {
   static constexpr char kHex[] = "0123456789ABCDEF";
@@ -22,6 +36,24 @@
     }
   }
   return out;
+}
+
+// Signed addresses for one photo and its sidecar, in the bucket of the
+// caller's project.
+FakeReply upload_urls_reply(const World& world, const Project& project, const FakeRequest& request) {
+  const auto body = json_object_body(request, {"jobId", "manifestId", "phase"});
+  if (!body || body->size() != 3 || !(*body)["jobId"].is_string() || !(*body)["manifestId"].is_string() ||
+      !(*body)["phase"].is_string() || (*body)["jobId"].get<std::string>().empty() ||
+      (*body)["manifestId"].get<std::string>().empty()) {
+    return error(400, "Expected jobId, manifestId and phase");
+  }
+  const std::string phase = (*body)["phase"].get<std::string>();
+  if (phase != "pre_install" && phase != "mid_install" && phase != "post_install") return error(400, "Unknown phase");
+  const std::string base = "storage.googleapis.com/" + project.bucket + "/uploads/" +
+                           encode_segment((*body)["jobId"].get<std::string>()) + "/" + phase + "/" +
+                           encode_segment((*body)["manifestId"].get<std::string>());
+  return FakeReply::json(200, {{"imageUrl", sign_upload_url(world, base + ".jpg", "image/jpeg")},
+                               {"sidecarUrl", sign_upload_url(world, base + ".json", "application/json")}});
 }
 
 // What the program must send the model, beyond the envelope: members in
@@ -51,6 +83,9 @@
   return std::nullopt;
 }
 
+// Defined below admin_api.
+FakeReply ai_proxy_reply(World& world, const FakeRequest& request);
+
 }  // namespace
 
 FakeReply admin_api(World& world, const FakeRequest& request) {
@@ -60,16 +95,7 @@
   if (request.method != "POST") return error(405, "Method not allowed");
 
   if (request.path == "/api/solvaro/directory") {
-    // Nobody is signed in yet: a credential here would be a leak.
-    if (request.header("Authorization") || request.header("Cookie")) return error(400, "No credentials expected");
-    const auto body = json_object_body(request, {"email"});
-    // The exact bytes: one compact member (a JSON content type is checked with the body).
-    if (!body || !(*body)["email"].is_string() || request.body != nlohmann::json{{"email", (*body)["email"]}}.dump()) {
-      return error(400, "Expected a JSON body {\"email\": string}");
-    }
-    const auto found = world.directory.find((*body)["email"].get<std::string>());
-    return FakeReply::json(200, {{"companies", found == world.directory.end() ? nlohmann::json::array() : found->second},
-                                 {"version", 1}});
+    return directory_reply(world, request);
   }
 
   const auto token = request.bearer();
@@ -77,22 +103,17 @@
   if (!caller) return error(401, "Unauthorized");
 
   if (request.path == "/api/solvaro/upload-urls") {
-    const auto body = json_object_body(request, {"jobId", "manifestId", "phase"});
-    if (!body || body->size() != 3 || !(*body)["jobId"].is_string() || !(*body)["manifestId"].is_string() ||
-        !(*body)["phase"].is_string() || (*body)["jobId"].get<std::string>().empty() ||
-        (*body)["manifestId"].get<std::string>().empty()) {
-      return error(400, "Expected jobId, manifestId and phase");
-    }
-    const std::string phase = (*body)["phase"].get<std::string>();
-    if (phase != "pre_install" && phase != "mid_install" && phase != "post_install") return error(400, "Unknown phase");
-    const std::string base = "storage.googleapis.com/" + caller->first->bucket + "/uploads/" +
-                             encode_segment((*body)["jobId"].get<std::string>()) + "/" + phase + "/" +
-                             encode_segment((*body)["manifestId"].get<std::string>());
-    return FakeReply::json(200, {{"imageUrl", sign_upload_url(world, base + ".jpg", "image/jpeg")},
-                                 {"sidecarUrl", sign_upload_url(world, base + ".json", "application/json")}});
+    return upload_urls_reply(world, *caller->first, request);
   }
 
-  // The AI proxy.
+  return ai_proxy_reply(world, request);
+}
+
+namespace {
+
+// The AI proxy: checks the request, then answers the next scripted reply or,
+// when none is left, the standing one.
+FakeReply ai_proxy_reply(World& world, const FakeRequest& request) {
   const auto body = json_object_body(request, {"model", "body"});
   if (!body || body->size() != 2 || (*body)["model"] != "photo-analysis" || !(*body)["body"].is_object()) {
     return error(400, "Expected {\"model\": \"photo-analysis\", \"body\": {...}}");
@@ -106,4 +127,6 @@
   return FakeReply::json(200, world.gemini_reply);
 }
 
+}  // namespace
+
 }  // namespace fakes
